The notification tests leave several edge cases unpinned. They should also check that:
- a post without a sender skips a registration tied to one sender;
- a removal naming a sender drops just that sender's registration, or none if the sender does not match;
- removing an observer a second time is harmless, both inside a handler and from another thread, and another observer still gets its notification;
- a post with no user info, or with info that is not a string, still reaches the handler.

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The contract of NSNotificationCenter has two halves: what a post or removal reaches, and what it must leave alone. The tests are stronger on the first half. RemovalFromAnotherThreadStopsDelivery shows this well: it registers one observer, removes it on another thread, posts "n" and expects calls to be 0. If removeObserver ignored its argument and emptied the whole center, that test would still pass, because there is no second observer whose delivery could go missing.

The sender argument has a similar gap. The header says that a null object in addObserver means any sender, and that removeObserver with a name and a sender drops the registrations for that name and that sender, unless the sender is null. So null is a wildcard when registering and when removing, but a post with a null sender simply has no sender. An implementation that treated null as a wildcard there too would deliver such a post to registrations tied to a particular sender. That mistake is easy to make, and no test rules it out.

I want a separate test for the sender rules, SenderLimitsPostsAndRemovals, because an extra post in a test that already counts deliveries would shift its expected values. The test registers one observer twice for "checkBatteryStatus", once for any sender and once for &sender. A post with nullptr must give anySender 1 and thisSender 0. Removing with &otherSender matches neither registration, so a post from &sender brings the counters to 2 and 1. Removing with &sender then drops only the narrow registration, and the same post gives 3 and 1.

Those three steps separate the likely mistakes. If a null post counted as every sender, thisSender would be 1 at the first check. If the removal ignored its sender, the second check would find anySender still at 1 and thisSender at 0. If removing with &sender also took the any-sender registration, anySender would stop at 2 in the last check. Both counters are needed each time, since one alone cannot tell a removal that did too much from one that did too little.

For removal from another thread, I register a second observer, bystander, for the same name. With the present checks, a center that dropped everything gives calls 0 and passes. With the new ones it also gives bystanderCalls 0 where 1 is expected, and fails. The same thread also removes &observer twice. The second call finds nothing left to remove, which is a legitimate situation when two owners both clean up. Both calls run before the join, so they are ordered before the post and the counts stay deterministic.

The repeated removal matters more inside a handler, because the registration being removed is still waiting in a post that is under way. The first handler already removes &third there, so calling removeObserver(&third) once more exercises the case where the registration is already gone but the post may still hold it. It needs no new counter: the test's existing expectations should hold unchanged, because the second call has nothing to do.

The last gap is userInfo. The worker's post is checked with the text "from worker", but postNotificationName defaults userInfo to an empty std::any, and a poster may attach any type. The handler probably copies the text only when it finds a std::string, so I clear payload, post once with nothing and once with 42, and expect payload to stay "". An empty payload alone would also fit a handler that never ran. I therefore reset deliveredOn to a default std::thread::id before each post and expect it to equal the main thread's id afterwards. The worker has been joined by then, so the unlocked variables are not shared with a running thread.

All of these expectations come from the header's stated contract and from checks that already exist. I stay away from cases the contract leaves open, such as a null observer or an empty handler, since a test there would turn an implementation accident into a promise. No include is needed either: std::thread and std::atomic are already in use in this file, and 42 converts to std::any at the call.

@@ -34,6 +34,17 @@
     });
     poster.join();
     EXPECT_EQ(deliveredOn, posterId);
+
+    // Without a std::string in userInfo the handler still runs, now on this thread, and payload stays empty.
+    payload.clear();
+    deliveredOn = std::thread::id();
+    center.postNotificationName("reload_data", nullptr); // nothing attached
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(payload, "");
+    deliveredOn = std::thread::id();
+    center.postNotificationName("reload_data", nullptr, 42); // another type
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(payload, "");
 }
 
 TEST(NotificationsTest, NameAndSenderSelectTheRegistrations) {
@@ -61,6 +72,30 @@
     EXPECT_EQ(otherName, 1);
 }
 
+TEST(NotificationsTest, SenderLimitsPostsAndRemovals) {
+    NSNotificationCenter center;
+    int observer = 0, sender = 0, otherSender = 0;
+    int anySender = 0, thisSender = 0;
+    center.addObserver(&observer, "checkBatteryStatus", nullptr, [&](const NSNotification&) { ++anySender; });
+    center.addObserver(&observer, "checkBatteryStatus", &sender, [&](const NSNotification&) { ++thisSender; });
+    // Null is a wildcard when registering, not when posting: this post has no sender at all.
+    center.postNotificationName("checkBatteryStatus", nullptr);
+    EXPECT_EQ(anySender, 1);
+    EXPECT_EQ(thisSender, 0);
+
+    // No registration is tied to otherSender, so this removal drops nothing.
+    center.removeObserver(&observer, "checkBatteryStatus", &otherSender);
+    center.postNotificationName("checkBatteryStatus", &sender);
+    EXPECT_EQ(anySender, 2);
+    EXPECT_EQ(thisSender, 1);
+
+    // Only the registration tied to sender goes; the one for any sender stays.
+    center.removeObserver(&observer, "checkBatteryStatus", &sender);
+    center.postNotificationName("checkBatteryStatus", &sender);
+    EXPECT_EQ(anySender, 3);
+    EXPECT_EQ(thisSender, 1);
+}
+
 TEST(NotificationsTest, HandlersChangeRegistrationsDuringAPost) {
     NSNotificationCenter center;
     int first = 0, second = 0, third = 0, late = 0;
@@ -72,6 +107,7 @@
         ++calls[0];
         center.removeObserver(&first); // itself
         center.removeObserver(&third); // one still waiting in this post
+        center.removeObserver(&third); // again: nothing left to remove
         center.addObserver(&late, "n", nullptr, [&](const NSNotification&) { ++calls[3]; });
     });
     center.addObserver(&second, "n", nullptr, [&](const NSNotification&) {
@@ -132,10 +168,17 @@
     int observer = 0;
     std::atomic<int> calls{0};
     center.addObserver(&observer, "n", nullptr, [&](const NSNotification&) { ++calls; });
-    // Joining before posting orders the removal before the post.
-    std::thread([&] { center.removeObserver(&observer); }).join();
+    int bystander = 0;
+    std::atomic<int> bystanderCalls{0};
+    center.addObserver(&bystander, "n", nullptr, [&](const NSNotification&) { ++bystanderCalls; });
+    // Joining before posting orders both removals before the post.
+    std::thread([&] {
+        center.removeObserver(&observer);
+        center.removeObserver(&observer); // nothing left to remove
+    }).join();
     center.postNotificationName("n", nullptr);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bystanderCalls, 1) << "the other observer's registration is untouched";
 }
 
 } // namespace
